When the work camera's eye and focus land on the same point, deriving the orbit from them gives a heading of 0 and a zoom of 0, so the view loses its direction and distance. Keep the orbit the camera had, and put the eye back on it around the new focus.

camera_set_angle derives the orbit from the offset between c->from and c->focus. When the two points coincide, dx and dy are both 0, so the dx == 0 branch sets angle_xy to 0 whatever the heading was. point3D_distance then gives 0, and both zoom and zoom_goal take that value. The frame update calls camera_set_angle when the focus differs from focus_last, and it also calls camera_set_from, so moving the focus onto the eye is enough to trigger this. With a zoom of 0, camera_set_from can only place the eye on the focus again.

Two equal points hold no direction, but the camera record still has the last good angles and zoom. I keep those and call camera_set_from, so the eye, focus and orbit agree again when the function returns. A minimum zoom alone would avoid the zero distance, but the heading would still jump to 0. For the test I use vec3_equals, which applies the program's 0.00001 tolerance to each component, because an offset that small is mostly rounding noise. The smoothing offsets have to be cleared in this case too, so I clear them before the check. Nothing in the derivation reads them, so the ordinary path gives the same result. The zoom ease also stops in both cases, with zoom_goal set to the zoom in use.

Take a camera with focus (0, 0, 16), angle_xy 315, angle_z 0 and zoom 100, whose eye is at about (70.7, 70.7, 16). If the focus moves to that eye position, the present lines give angle_xy 0 and zoom 0. The new lines keep 315 and 100, and the eye moves to about (141.4, 141.4, 16). If the eye is instead 1 unit straight above the focus, the points are not equal, so the derivation still runs and gives angle_xy 0 as it does now.

A test should pin down the kept angles and zoom, the eye's new position, zoom_goal equal to zoom, and both offsets at 0. It should also check that an eye directly above the focus is still derived as before. The kept orbit is only as good as the zoom already held: if that is 0, the eye stays on the focus. I accept this, because the coincident case no longer writes a zero zoom itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a work camera's eye, focus, angles and zoom in agreement. camera_set_from works out the
  * eye from the focus, orbit angles and zoom; camera_set_angle goes the other way after the eye has
- * moved; camera_set_focus places the focus from the eye and the look angles. The forms without an
- * argument act on view_cam and do nothing when there is none.
+ * moved, or puts the eye back on its orbit when it has met the focus; camera_set_focus places the
+ * focus from the eye and the look angles. The forms without an argument act on view_cam and do
+ * nothing when there is none.
  */
 #include "view/camera.h"
 
@@ -80,6 +81,17 @@
 void camera_set_angle() {
     WorkCamera* c = view_cam();
     if (!c) return;
+    // An offset left over would let the next smoothing step turn the camera away from the angles
+    // settled here.
+    c->angle_off_xy = 0;
+    c->angle_off_z = 0;
+    // An eye on the focus gives no direction and a zoom of 0, from which camera_set_from could
+    // not part them again. The orbit held so far stays, and the eye goes back onto it.
+    if (vec3_equals(c->from, c->focus)) {
+        c->zoom_goal = c->zoom;
+        camera_set_from(*c);
+        return;
+    }
     double dx = c->from[0] - c->focus[0], dy = c->from[1] - c->focus[1];
     if (dx == 0) {
         c->angle_xy = dy > 0 ? 270 : dy < 0 ? 90 : 0;
@@ -92,10 +104,6 @@
     c->angle_z = point_zdirection(c->focus[0], c->focus[1], c->focus[2], c->from[0], c->from[1], c->from[2]);
     c->zoom = point3D_distance(c->focus, c->from);
     c->zoom_goal = c->zoom;
-    // An offset left over would let the next smoothing step turn the camera away from the angles
-    // just derived.
-    c->angle_off_xy = 0;
-    c->angle_off_z = 0;
 }
 
 void camera_set_focus() {
